A client started without XDG_RUNTIME_DIR in its environment, as under cron or a bare sudo shell, cannot find a server that the same user runs inside a login session. The client looks only in the /tmp fallback folder, while the server's socket is in /run/user/<uid>. When the variable is unset or empty, the path lookup, the existence check and the client connection should also consider that session folder, after the place they use today. Where servers bind, and what clients do when the variable has a value, must stay as they are.

The socket's place depends on the environment of whoever asks for it. The declared rule is $XDG_RUNTIME_DIR first, and otherwise a private folder /tmp/tavo-<uid>. That works as long as the server and the client share an environment. It fails when the server starts in a desktop session, where the variable normally names /run/user/<uid>, and the client starts from cron or a stripped sudo shell, where the variable is absent.

In the present code every client entry point goes through a single path. ControlSocketPath returns SocketPathIn(ControlFolder(false), className), and both ControlEndpointExists and ConnectControlClient use that one result. If it is the wrong folder, nothing else is tried. ConnectBefore ends at once on any error other than EINTR and EAGAIN, so the client simply reports that nobody listens.

Take user id 1000, a server bound at /run/user/1000/TavoStudio.sock, and a client without the variable on a machine where /tmp/tavo-1000 does not exist. Today ControlSocketPath("TavoStudio") returns an empty string, as its own comment says. FillAddress refuses the empty path, ControlEndpointExists returns false and ConnectControlClient returns -1, although the server is alive and belongs to the same user.

The shortest fix would be to let ControlFolder treat /run/user/<uid> as the default value of the variable. I decide against it because ControlFolder probably also picks the folder for Listen, so a server started without the variable would bind somewhere new. Clients that know only the /tmp rule would then lose it. Where a server binds should stay fixed, and only the client's search should get wider.

So I add SessionFolder, which gives /run/user/<uid> only when XDG_RUNTIME_DIR is unset or empty. Any other value, even an unusable one, makes it return an empty string. That limit matters because a caller who points the variable at a folder of its own, for example to keep a test run apart from the real session, must not suddenly reach the real session's server. The folder goes through IsPrivateFolder with followLinks true and the 022 mask, which I mean to be the same rule as for the variable's own folder.

ClientPaths then builds the list of places for a class. The path from ControlFolder(false) comes first and the one from SessionFolder second. SocketPathIn returns an empty string for an empty folder, and such entries are skipped, so the list may hold zero, one or two paths. Today's place stays first so that a client which already reaches a server in /tmp keeps reaching that same server.

ConnectBefore takes the list instead of one path. A missing socket file (ENOENT) or a refused connection from a stale one (ECONNREFUSED) moves it on to the next entry, with a fresh socket for each. This matters in practice, because a dead instance can leave a socket file in /tmp/tavo-1000. Under the present lines that file gives ECONNREFUSED and the call returns -1; under the new lines the client goes on to /run/user/1000 and connects there.

EAGAIN needs separate treatment. It means that a live server has a full backlog, and the code retries it every 2 ms until the deadline. If the deadline passes in that state, I return -1 rather than trying the next path. The busy server is the one the client means, and a message such as a close request should not land on a different instance only because the first one is slow.

The deadline rule itself stays the same. Each path gets at least one attempt, so a deadline that is already due still gives one immediate try, now for both places when the first has no server. The wait for EAGAIN happens only while NowMs() is below deadlineMs. Since all paths share that one deadline, the second place cannot extend the total wait.

The connect call with its EINTR repetition appears twice today, in ConnectBefore and in ControlEndpointExists. With a loop over paths around each of them, I would rather have one helper, TryConnect, that returns 0 or the errno value. Returning the value also avoids a trap: close may overwrite errno, and both callers still test the result after they close a descriptor whose connection failed.

ControlEndpointExists counts both 0 and EAGAIN as live, as it does now, but asks this at each path in turn. Callers will notice the wider answer, and it is the wanted one. The command-line status tool, for instance, checks for an existing collector before it starts its own, unless it is told to replace it. From a bare shell it now sees the collector that runs in the session.

ControlSocketPath needs care because the collector link takes the path from it directly. I let it return today's path if a socket file is there, then the session path if a socket file is there, and otherwise today's result, including the empty string. It checks only that the file exists and is a socket, because a function that names a path should not open connections. A stale file in the first place therefore still wins here, whereas the connecting calls get past it.

The peer check in ConnectControlClient stays as it is, and it covers a connection made at either place, since it runs on the returned descriptor before any data is sent. The comment on the declaration of ControlSocketPath names only the two older folders. It is worth extending at the next opportunity, although no signature changes and every present call still compiles.

A test of the connecting path should clear XDG_RUNTIME_DIR and start a server in the /tmp place, then check that ControlSocketPath still gives the server's own path and that the client connects. Another should set the variable to a temporary folder and confirm that ControlEndpointExists stays false for a class served only elsewhere. The session case needs a real /run/user/<uid>, so that test should use a unique class name, bind with the variable set to the folder, clear the variable and connect, and it should be skipped where the folder does not exist.

@@ -1,6 +1,7 @@
 /*
  * Runs a per-user control channel over a Unix SEQPACKET socket. The path helpers pick a private
- * folder and turn a class name into a socket file name. One datagram carries one message: a fixed
+ * folder and turn a class name into a socket file name; without XDG_RUNTIME_DIR, clients also
+ * look in the user's session folder. One datagram carries one message: a fixed
  * 28-byte little-endian header, then the data, with a strict decoder on the receiving side. The
  * client calls connect, send one message and wait for one reply, all under a single monotonic
  * deadline. ControlServer binds that path, registers its listening and client descriptors with a
@@ -93,6 +94,20 @@
             Log("control folder %s is not private; not used", folder.c_str());
         return "";
     }
+    return folder;
+}
+
+// "/run/user/<uid>", the folder that XDG_RUNTIME_DIR names in a login session, for a client whose
+// own environment lacks the variable (cron, a bare sudo shell). Empty when the variable has a
+// value, which then decides alone, or when the folder is missing or not safe.
+std::string SessionFolder() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg && xdg[0] != '\0')
+        return "";
+    std::string folder = "/run/user/" + std::to_string(geteuid());
+    // Held to the same rule as the folder of the variable itself.
+    if (!IsPrivateFolder(folder, true, 022))
+        return "";
     return folder;
 }
 
@@ -136,6 +151,25 @@
     return folder + "/" + name + suffix;
 }
 
+// Tells only that the file is there; a dead server may have left it.
+bool IsSocketFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The places where a client looks for the server of a class, in order: first where a server
+// started from this same environment binds, then the session folder. May be empty.
+std::vector<std::string> ClientPaths(const std::string& className) {
+    std::vector<std::string> paths;
+    // create=false: a client never makes the /tmp folder.
+    for (const std::string& folder : {ControlFolder(false), SessionFolder()}) {
+        std::string path = SocketPathIn(folder, className);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -159,27 +193,41 @@
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Connects without blocking past the deadline. A server with a full backlog answers EAGAIN,
-// which is retried. Returns the fd, or -1.
-int ConnectBefore(const std::string& path, int64_t deadlineMs) {
+// One connection attempt, repeated only when a signal interrupts it. Returns 0 or the error
+// number, which a later close() cannot overwrite as it could errno.
+int TryConnect(int fd, const std::string& path) {
     sockaddr_un addr{};
     if (!FillAddress(path, addr))
-        return -1;
-    int fd = NewSocket();
-    if (fd < 0)
-        return -1;
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return ENAMETOOLONG;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Connects to the first of `paths` that has a server, without blocking past the deadline. A
+// server with a full backlog answers EAGAIN, which is retried. Returns the fd, or -1.
+int ConnectBefore(const std::vector<std::string>& paths, int64_t deadlineMs) {
+    for (const std::string& path : paths) {
+        int fd = NewSocket();
+        if (fd < 0)
+            return -1;
+        int error = TryConnect(fd, path);
+        // Only EAGAIN is retried, every 2 ms.
+        while (error == EAGAIN && NowMs() < deadlineMs) {
+            poll(nullptr, 0, 2);
+            error = TryConnect(fd, path);
+        }
+        if (error == 0)
             return fd;
-        if (errno == EINTR)
-            continue;
-        // Any other error, e.g. ENOENT with no socket file or ECONNREFUSED from a stale one, ends
-        // at once; only EAGAIN is retried, every 2 ms.
-        if (errno != EAGAIN || NowMs() >= deadlineMs)
-            break;
-        poll(nullptr, 0, 2);
-    }
-    close(fd);
+        close(fd);
+        // A server that stays busy is still the one meant: the message must not reach another.
+        if (error == EAGAIN)
+            return -1;
+        // Any other error, e.g. ENOENT with no socket file or ECONNREFUSED from a stale one,
+        // means no server here; the next place is tried at once.
+    }
     return -1;
 }
 
@@ -230,8 +278,13 @@
 
 std::string ControlSocketPath(const std::string& className) {
     // Passes create=false, so a client never makes the /tmp folder and gets an empty path when it
-    // does not exist.
-    return SocketPathIn(ControlFolder(false), className);
+    // does not exist and the session folder has no socket either.
+    const std::string path = SocketPathIn(ControlFolder(false), className);
+    if (IsSocketFile(path))
+        return path;
+    // The session folder counts only when a socket of that name is there.
+    const std::string session = SocketPathIn(SessionFolder(), className);
+    return IsSocketFile(session) ? session : path;
 }
 
 std::vector<uint8_t> EncodeControlMessage(const ControlMessage& m) {
@@ -269,20 +322,17 @@
 }
 
 bool ControlEndpointExists(const std::string& className) {
-    sockaddr_un addr{};
-    if (!FillAddress(ControlSocketPath(className), addr))
-        return false;
-    int fd = NewSocket();
-    if (fd < 0)
-        return false;
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    // EAGAIN: a live server whose backlog is full.
-    bool live = r == 0 || errno == EAGAIN;
-    close(fd);
-    return live;
+    for (const std::string& path : ClientPaths(className)) {
+        int fd = NewSocket();
+        if (fd < 0)
+            return false;
+        const int error = TryConnect(fd, path);
+        close(fd);
+        // EAGAIN: a live server whose backlog is full.
+        if (error == 0 || error == EAGAIN)
+            return true;
+    }
+    return false;
 }
 
 int64_t ControlClockMs() {
@@ -290,7 +340,7 @@
 }
 
 int ConnectControlClient(const std::string& className, int64_t deadlineMs) {
-    const int fd = ConnectBefore(ControlSocketPath(className), deadlineMs);
+    const int fd = ConnectBefore(ClientPaths(className), deadlineMs);
     if (fd < 0)
         return -1;
     // The socket file could belong to another user's server, so the peer's uid is checked before
